Several checks in the UDP exchange tests can pass without having seen what they claim. The received-query count is read as soon as the exchange ends, so a retry, or a query sent under a finished context, can still sit unread in the server's socket. The check that cancellation closes the socket never shows that its search finds that socket while it is open. The close-on-exec check accepts a failed flag lookup. Make these checks observe the real behaviour, and have the huge-timeout test confirm a single query too. A slightly longer test run is acceptable.

These tests make two kinds of claim. One is about results, such as an answer or a DnsErrorKind, and those comparisons are sound. The other is about side effects: how many queries went out, whether the exchange's socket is gone, and whether that socket carries close-on-exec. The second kind is weak, because in three different ways the check can pass when the thing it should catch has happened.

The first weakness is the query count. FirstDatagramDecides, SilentServerTimesOutNotEarlier and FinishedContextEndsTheExchangeAndClosesItsSocket all compare server.datagrams_received() with 1 after the exchange has returned. The scripted server is a coroutine on the same io_context, so it reads datagrams only while that loop runs. run_until_complete drives the loop with run_one and stops as soon as the coroutine it was given is done. A datagram that has reached the server's socket but has not been read by then is missing from the count.

Take the "plain answer" case and suppose that the exchange wrongly sent its query twice in a row. The server reads the first copy and replies, the exchange takes the reply and completes, and the loop stops. The second copy may still be queued, so datagrams_received() can return 1 and the message about never retrying is never printed. If the loop first gets a chance to serve the server, the count becomes 2 and the check fails as it should.

The finished-context test has the same hole in a sharper form. Its second exchange runs under a context that is already cancelled, and the claim is that it sends nothing. An exchange that sent its query and only then noticed the cancellation would also return LookupFailed, and it would probably return before the server had read anything. The count would still be 1, so the test could not tell the two behaviours apart.

The remedy is to let the loop run on briefly before the count is read. I put that into one helper, settled_datagram_count, which restarts the io_context, runs it for kSettleTime, which is 20 ms, then polls it and returns datagrams_received(). Calling restart is harmless, since run_until_complete does the same before each step. An expected count of 1 stays correct for an exchange that behaves, because the extra loop time only lets the server read what has already been sent.

I consider poll alone, which costs no time. A loopback datagram is normally in the receiver's queue by the time the send returns, but under load the kernel may deliver it a little later, and a short wait covers that. Running for a fixed time alone has the opposite problem: if the process is not scheduled for 20 ms, the time is used up before the server has read anything. The poll afterwards serves whatever is ready, whatever the clock says. The two together cost about 20 ms per count, which is acceptable for these tests.

Another option is to send a marker datagram and wait until the server has counted it. That avoids the fixed wait, but every script would then have to recognise the marker. The script in the finished-context test stores the sender's port and posts a cancel for each datagram, so a marker would overwrite client_port. Letting the loop settle leaves the scripts alone.

The helper needs a test of its own, because a count that silently missed queued datagrams would bring the old problem back. I send two datagrams from a plain socket while the loop is not running. At that point datagrams_received() must be 0, which is exactly the situation the old checks could meet. The settled count must be 2, and a second call must give 2 again, so settling does not count anything twice.

The second weakness is the check that cancellation closes the socket. It calls socket_open_on_port(client_port) after the exchange and expects false. The function also returns false if its search through /proc/self/fd is broken or compares the wrong port. The test never shows that the search finds the socket while it is open, so a search that finds nothing at all gives the same green result as a closed socket.

I therefore run the same search inside the server's script, when the exchange is waiting for its answer and its socket must exist. The result goes into open_while_waiting, which must be 1, and after the cancel the search must come back empty. With a search that finds nothing, the present check sees false and passes. With the new check, open_while_waiting is 0 and the test fails. The search after the cancel stays ahead of the settling step, so it still describes the moment at which the exchange ends.

The close-on-exec test walks /proc/self/fd with the same loop, written out a second time. Since both tests depend on this search being right, I give them one function, sockets_on_port, that returns the matching descriptors. Returning the descriptors instead of a bool lets one test inspect flags and the other count matches. The matching rules stay as they are: descriptors on which getsockname fails are skipped, and so are sockets that are not IPv4.

The third weakness sits in that flag check. It evaluates fcntl(fd, F_GETFD) & FD_CLOEXEC and compares the result with FD_CLOEXEC. When fcntl fails it returns -1, which has every bit set, so the masked value equals FD_CLOEXEC and the check passes. I keep the returned flags in a variable and require that they are not -1 before I test the bit. With flags of 0 the test fails today and still fails; with -1 it passes today and fails afterwards.

HugeTimeoutMeansNoLimit compares only the answer. A timeout that cannot be added to the current time takes a path of its own, and a mistake there could probably show up as a repeated query as well as an early end. With the settled count at hand, requiring one query there is a single line and matches what the neighbouring tests require. The contract of udp::exchange is one question with no retry, so 1 is the right number.

The risk that remains is that a stricter check exposes behaviour the old one hid, most likely for the query under an already finished context. The test's own comment says that such an exchange sends nothing, and the interface promises that it ends at once when its context finishes, so I expect 1 to hold. If it did not, the exchange would be at fault and not the check. The exchange's results and the time limits used in the tests are not touched.

@@ -13,8 +13,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
@@ -52,6 +54,51 @@
   return static_cast<std::uint16_t>((query[0] << 8) | query[1]);
 }
 
+// How long the loop runs on after an exchange before the server's datagrams are counted.
+constexpr auto kSettleTime = 20ms;
+
+// The number of datagrams sent to the server so far, including those it had not read yet.
+// run_until_complete leaves the loop as soon as the exchange completes, so a datagram still queued in
+// the server's socket at that moment is missing from datagrams_received().
+int settled_datagram_count(asio::io_context& io, const ScriptedUdpServer& server) {
+  io.restart();
+  io.run_for(kSettleTime);
+  // Serves what is ready even when a busy machine used up the settle time.
+  io.poll();
+  return server.datagrams_received();
+}
+
+// The descriptors of this process that are IPv4 sockets with the given local port. Descriptors that
+// are not sockets fail getsockname and are skipped.
+std::vector<int> sockets_on_port(unsigned short port) {
+  std::vector<int> found;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    const int fd = std::stoi(entry.path().filename().string());
+    sockaddr_storage local{};
+    socklen_t length = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0 || local.ss_family != AF_INET)
+      continue;
+    if (ntohs(reinterpret_cast<sockaddr_in*>(&local)->sin_port) == port) found.push_back(fd);
+  }
+  return found;
+}
+
+// The checks for "one query, no retry" rest on this count, so it must see unread datagrams.
+TEST(SettledDatagramCount, IncludesDatagramsTheServerHasNotReadYet) {
+  asio::io_context io(1);
+  ScriptedUdpServer server(io.get_executor(),
+                           [](const Bytes&, const asio::ip::udp::endpoint&) { return std::vector<Bytes>{}; });
+  asio::ip::udp::socket client(io, asio::ip::udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
+  const Bytes datagram{0x5A, 0x17};
+  client.send_to(asio::buffer(datagram), server.endpoint());
+  client.send_to(asio::buffer(datagram), server.endpoint());
+  // The server reads only while the loop runs, and it has not run yet.
+  EXPECT_EQ(server.datagrams_received(), 0);
+  EXPECT_EQ(settled_datagram_count(io, server), 2);
+  // Settling again counts nothing twice.
+  EXPECT_EQ(settled_datagram_count(io, server), 2);
+}
+
 // Each case answers the query it receives (echoing its identifier) with the datagrams it builds.
 struct ScriptCase {
   const char* what;
@@ -136,7 +183,7 @@
     });
     EXPECT_EQ(exchange_once(io, server.endpoint(), name), c.expected) << c.what;
     // Exactly one query arrives per exchange.
-    EXPECT_EQ(server.datagrams_received(), 1) << c.what << ": one question, never a retry";
+    EXPECT_EQ(settled_datagram_count(io, server), 1) << c.what << ": one question, never a retry";
   }
 }
 
@@ -149,7 +196,8 @@
   // passed.
   EXPECT_EQ(exchange_once(io, server.endpoint(), "host.test", 200ms), dns_fail(DnsErrorKind::Timeout));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
-  EXPECT_EQ(server.datagrams_received(), 1);
+  // Silence does not make the exchange ask again, not even just before it gives up.
+  EXPECT_EQ(settled_datagram_count(io, server), 1);
 }
 
 TEST(UdpExchange, SocketFailuresAreLookupFailed) {
@@ -177,6 +225,8 @@
   // Even the largest duration lets the answer arrive rather than ending the exchange at once.
   EXPECT_EQ(exchange_once(io, server.endpoint(), "h.test", std::chrono::steady_clock::duration::max()),
             (DnsAnswer{{{192, 0, 2, 7}}, 1}));
+  // Waiting without a limit still means one query.
+  EXPECT_EQ(settled_datagram_count(io, server), 1);
 }
 
 // Asio creates sockets without close-on-exec; the exchange's socket must not leak into children.
@@ -186,15 +236,12 @@
   // Runs while the exchange's socket is still open and waiting for this reply; that socket is
   // found by matching its local port to the sender's port.
   ScriptedUdpServer server(io.get_executor(), [&](const Bytes& query, const asio::ip::udp::endpoint& from) {
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-      const int fd = std::stoi(entry.path().filename().string());
-      sockaddr_storage local{};
-      socklen_t length = sizeof local;
-      if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0 || local.ss_family != AF_INET)
-        continue;
-      if (ntohs(reinterpret_cast<sockaddr_in*>(&local)->sin_port) != from.port()) continue;
+    for (const int fd : sockets_on_port(from.port())) {
       ++checked;
-      EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+      const int flags = ::fcntl(fd, F_GETFD);
+      // A failed call returns -1, which has the FD_CLOEXEC bit set like every other bit.
+      EXPECT_NE(flags, -1);
+      EXPECT_EQ(flags & FD_CLOEXEC, FD_CLOEXEC);
     }
     return std::vector<Bytes>{
         dns_response(id_of(query), "h.test", {a_record("h.test", "192.0.2.7", 1)}).encode()};
@@ -204,26 +251,15 @@
   EXPECT_EQ(checked, 1);
 }
 
-// Descriptors that are not sockets fail getsockname and are skipped; only IPv4 sockets are
-// compared.
-bool socket_open_on_port(unsigned short port) {
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    const int fd = std::stoi(entry.path().filename().string());
-    sockaddr_storage local{};
-    socklen_t length = sizeof local;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0 || local.ss_family != AF_INET)
-      continue;
-    if (ntohs(reinterpret_cast<sockaddr_in*>(&local)->sin_port) == port) return true;
-  }
-  return false;
-}
-
 TEST(UdpExchange, FinishedContextEndsTheExchangeAndClosesItsSocket) {
   asio::io_context io(1);
   Context ctx = Context::new_root();
   unsigned short client_port = 0;
+  std::size_t open_while_waiting = 0;
   ScriptedUdpServer server(io.get_executor(), [&](const Bytes&, const asio::ip::udp::endpoint& from) {
     client_port = from.port();
+    // The exchange's socket must exist now; finding it here gives meaning to not finding it later.
+    open_while_waiting = sockets_on_port(client_port).size();
     // Posted, so the cancel runs after the handler has returned without a reply and the exchange
     // is already waiting.
     asio::post(io, [ctx] { ctx.cancel(); });  // cancel while the exchange waits for its answer
@@ -234,12 +270,15 @@
             dns_fail(DnsErrorKind::LookupFailed));
   ASSERT_NE(client_port, 0);
   // The exchange's socket is closed once the cancel ends the exchange.
-  EXPECT_FALSE(socket_open_on_port(client_port));
+  EXPECT_EQ(open_while_waiting, 1u);
+  EXPECT_TRUE(sockets_on_port(client_port).empty());
+  // The cancelled exchange asked once.
+  EXPECT_EQ(settled_datagram_count(io, server), 1);
   // An already finished context sends nothing.
   EXPECT_EQ(run_until_complete(io, udp::exchange(ctx, kLongTimeout, server.endpoint(), *query, false)),
             dns_fail(DnsErrorKind::LookupFailed));
   // Still one: the second exchange never sent its query.
-  EXPECT_EQ(server.datagrams_received(), 1);
+  EXPECT_EQ(settled_datagram_count(io, server), 1);
 }
 
 TEST(UdpExchangeWithDnsmasq, AnswersFromARealServer) {
